Reading a trace does needless work on each row. For every line that is not blank, the parser allocates and frees a vector for its fields, and a well-formed row has each of its numbers converted from text twice. A trace may have ten million rows, so this adds up to millions of short-lived allocations and twice the conversions needed.

A line should be split without allocating memory for its fields, and each field should be converted at most once. Accepted files, resulting rows, header detection, error messages and the order of the checks must stay exactly as they are.

The cost sits in `TraceParser::Take`, which handles one line at a time. After trimming the line and returning early on a blank one, it calls `Fields`, which returns a `std::vector<std::string_view>` by value. That vector starts empty and grows through `push_back`, so a standard library that doubles the capacity allocates three times to reach three or four fields. All of that memory is released when `Take` returns, and the next line starts again from nothing.

The second cost is the conversion. `Take` first runs `Number` over at most four fields and counts the successes in `parsed`. That count has one use: deciding whether the first line is the header. Further down, a second loop runs `Number` over all the fields again, this time to find the one to blame. For a good row both loops visit the same fields and store the same values in `numbers`, so the second pass learns nothing new.

The row `16,0.01,-0.02,-1.0` shows it. Today it becomes a vector of four views, the first loop calls `Number` four times and sets `parsed` to 4, and the second loop calls `Number` four more times before the row is stored. With the new code the four views sit in a fixed array, `Number` runs four times in total, and the stored row has the same time of 16 and the same three accelerations.

This matters because of how large a trace may be. `TraceLimits` allows ten million rows by default, and the simulator calls `ReadTrace` without limits of its own, so those defaults are the ones that apply. For a timed trace of that length the present code makes eighty million conversions where forty million are enough, and it builds and destroys ten million vectors along the way.

The grammar makes a fixed-size structure natural. A row is either x,y,z or time_ms,x,y,z, so no valid line has more than four fields. I introduce `LineFields`, which holds up to four trimmed views and their four values in `std::array` members, together with a count of all the fields on the line. Because the line itself is at most a few thousand characters and stays alive while `Take` runs, keeping views of it is as safe as it is now.

The count has to cover the whole line and not just the fields that are held. The message for a badly shaped row quotes the number of fields, so `1,2,3,4,5` must still say that it has 5 fields. `Split` therefore increments `count` for every field but stores and converts only the first `kTimedFields`. A junk line made of nothing but commas now costs a scan, whereas the present code fills a vector with thousands of views.

The simplest alternative is to make the vector a member of the parser and clear it for each line. That removes nearly all the allocations, but it keeps a container of unbounded length for something that has at most four useful entries, and it does nothing about the double conversion. Another option is to run the first loop only while `sawLine_` is false. That halves the conversions for later rows but leaves two loops that must agree, and the first row is still converted twice. Converting while splitting settles both costs in one place.

To drop the second loop I need what it produces, which is the first field that is not a number. `Split` records that position in `fault` and counts the successes in `parsed`. When the count of fields is 3 or 4, every field is held, so comparing `parsed` with `count` tells whether the row is numeric. If they differ, `fault` is a valid index below `count`. The shape check has to come before this comparison, and it already does.

Take `1,,abc` as an example of a faulty row. Today the first loop counts one number, and the second loop stops at index 1 with the message "field 2 is empty". In the new code `count` is 3, `parsed` is 1 and `fault` is 1, which leads to the same message. The later field `abc` does not move `fault`, because it is set only while it still has its initial value. Text that is not empty still goes through `text::Escaped` before it is quoted.

Header detection needs care, because its rule is slightly narrower than it looks. The first line that is not blank is the header when none of its first four fields is a number, and a fifth field is never consulted. A first line of `a,b,c,d,5` is therefore skipped today. `Split` does not convert past the fourth field either, so `parsed` is 0 for that line and it is skipped as before. Converting every field would have turned it into an error, which is a change that nobody asked for.

With the fields and values in one structure, `Take` divides cleanly. It keeps the byte order mark, the trimming and the header decision, then passes the line to `CheckFields` and `Append`. `CheckFields` covers the number of fields, the agreement with earlier rows and the numeric test, and it can be `const` because it changes nothing in the parser. `Append` covers the row limit and the time checks and stores the row. Joining them with `&&` keeps the present order, so a line with several faults still reports the same one.

The literals 3 and 4 turn into `kUntimedFields` and `kTimedFields`. The array size, the shape check, the time branch in `Append` and the `timed` flag set in `Finish` all depend on the same number, so it is better stated once. The only new header is `<array>`, and the reading of values through a `const double*` stays, now starting at `numbers.data()`.

An allocation failure is still possible while rows are stored or a message is built, and it propagates as `std::bad_alloc` just as it does now. There are simply fewer points at which it can occur. A test that forces such a failure at a fixed allocation number might then see it after a different number of rows, so any test of that sort is worth checking, though one that only expects the failure to be reported should be unaffected.

Tests should pin down the behaviour that this restructuring could disturb. I would cover timed and untimed rows, a first line with five fields whose only number is the last, a row of five numbers, an empty field followed by a non-numeric one, and a change in the number of fields between rows. A line that both exceeds the row limit and contains a bad field should still report the field. A counting `operator new` could also confirm that splitting a well-formed row allocates nothing, leaving only the growth of `trace_.rows` during parsing.

@@ -1,6 +1,7 @@
 #include "simulator/trace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -122,15 +123,20 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(Trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
+// How many fields a row has without a time, x,y,z, and with one, time_ms,x,y,z.
+constexpr std::size_t kUntimedFields = 3;
+constexpr std::size_t kTimedFields = 4;
+
+// A line split at its commas, its fields trimmed and converted once. It holds no more fields
+// than a row can have, in place, so that splitting a line allocates nothing; the fields after
+// those are only counted.
+struct LineFields {
+    std::array<std::string_view, kTimedFields> texts;  // views of the line
+    std::array<double, kTimedFields> numbers{};        // the value of each field that is a number
+    std::size_t count = 0;                             // all the fields of the line, held or not
+    std::size_t parsed = 0;                            // how many of the held fields are numbers
+    std::size_t fault = kTimedFields;                  // the first held field that is not a number
+};
 
 // A finite number spelled in full: an optional sign, digits, a point, an exponent.
 bool Number(std::string_view field, double& number) {
@@ -141,6 +147,26 @@
     return failed == std::errc() && stop == end && std::isfinite(number);
 }
 
+// The fields of `line`, which must outlive them; even an empty line has one.
+LineFields Split(std::string_view line) {
+    LineFields fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        if (fields.count < kTimedFields) {
+            const std::string_view field = Trim(line.substr(0, comma));
+            fields.texts[fields.count] = field;
+            if (Number(field, fields.numbers[fields.count])) {
+                ++fields.parsed;
+            } else if (fields.fault == kTimedFields) {
+                fields.fault = fields.count;
+            }
+        }
+        ++fields.count;
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // The rows of a trace, taken a line at a time.
 class TraceParser {
 public:
@@ -154,6 +180,13 @@
     std::size_t lineNumber() const { return lineNumber_; }
 
 private:
+    // Whether the fields make a row, of the same shape as the rows before; false with `what` set
+    // when they do not.
+    bool CheckFields(const LineFields& fields, std::string& what) const;
+    // Adds the row of checked fields; false with `what` set when there is no room for it within
+    // the limits or its time is at fault.
+    bool Append(const LineFields& fields, std::string& what);
+
     Trace& trace_;
     const TraceLimits& limits_;
     std::size_t lineNumber_ = 0;
@@ -165,41 +198,43 @@
     if (lineNumber_++ == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const std::string_view line = Trim(text);
     if (line.empty()) return true;
-    const std::vector<std::string_view> fields = Fields(line);
-    double numbers[4] = {};
-    std::size_t parsed = 0;
-    for (std::size_t index = 0; index < fields.size() && index < 4; ++index)
-        if (Number(fields[index], numbers[index])) ++parsed;
+    const LineFields fields = Split(line);
     const bool firstLine = !sawLine_;
     sawLine_ = true;
-    if (firstLine && parsed == 0) return true;  // the header
-
-    if (fields.size() != 3 && fields.size() != 4) {
-        what = std::to_string(fields.size()) + " fields; a row is x,y,z or time_ms,x,y,z (g, ms)";
-        return false;
-    }
-    if (columns_ != 0 && fields.size() != columns_) {
-        what = std::to_string(fields.size()) + " fields where the rows before have " + std::to_string(columns_);
-        return false;
-    }
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (Number(fields[index], numbers[index])) continue;
-        what = "field " + std::to_string(index + 1);
-        if (fields[index].empty()) {
-            what += " is empty";
-        } else {
-            what += ", '" + text::Escaped(fields[index]) + "', is not a number";
-        }
-        return false;
-    }
+    if (firstLine && fields.parsed == 0) return true;  // the header
+    return CheckFields(fields, what) && Append(fields, what);
+}
+
+bool TraceParser::CheckFields(const LineFields& fields, std::string& what) const {
+    if (fields.count != kUntimedFields && fields.count != kTimedFields) {
+        what = std::to_string(fields.count) + " fields; a row is x,y,z or time_ms,x,y,z (g, ms)";
+        return false;
+    }
+    if (columns_ != 0 && fields.count != columns_) {
+        what = std::to_string(fields.count) + " fields where the rows before have " + std::to_string(columns_);
+        return false;
+    }
+    // Every field is held from here on, so `fault` is one of them unless all are numbers.
+    if (fields.parsed == fields.count) return true;
+    const std::string_view field = fields.texts[fields.fault];
+    what = "field " + std::to_string(fields.fault + 1);
+    if (field.empty()) {
+        what += " is empty";
+    } else {
+        what += ", '" + text::Escaped(field) + "', is not a number";
+    }
+    return false;
+}
+
+bool TraceParser::Append(const LineFields& fields, std::string& what) {
     if (trace_.rows.size() >= limits_.rows) {
         what = "more rows than a trace may have (" + std::to_string(limits_.rows) + ")";
         return false;
     }
-    columns_ = fields.size();
+    columns_ = fields.count;
     TraceRow row;
-    const double* values = numbers;
-    if (columns_ == 4) {
+    const double* values = fields.numbers.data();
+    if (columns_ == kTimedFields) {
         row.timeMs = *values++;
         if (row.timeMs < 0.0) {
             what = "the time is below 0";
@@ -221,7 +256,7 @@
         what = "no rows";
         return false;
     }
-    trace_.timed = columns_ == 4;
+    trace_.timed = columns_ == kTimedFields;
     return true;
 }
 
